When a configuration file has an unclosed brace, bracket, parenthesis or double quote, the error points at the first line of the command, even if the character it means stands many lines below. For a missing brace inside a long procedure this helps little, and in a large script the error may complain of too many brackets instead.

Report the line where the unclosed character stands. For a brace, also name the line that probably caused it when a comment, the indentation or a following proc gives it away. Report an unclosed brace as such however many brackets follow it.

The failure for something left open is built at the end of the branch chain in `run`: it passes `command.line` together with the text "a %1 opened here is never closed". The word "here" promises the position of the open character, but `command.line` is where the whole command starts. The two agree only when the character happens to stand on the command's first line.

Take `if {$a} {`, `putlog 1`, `} else {`, `putlog 2` on four lines with nothing after them. Today the error is line 1, "a brace opened here is never closed", although the brace of line 1 is closed on line 3. With the new code the error is line 3 with the same message, because the brace after `else` is the one left open.

Tcl already knows the position. On a failed parse, `term` in `Tcl_Parse` points to the start of the region in error, such as the open brace when its closing one is missing. The present code uses `p.term` only in the `default` case, for characters Tcl did not expect, and drops it for the missing-character cases. I keep it there as `openAt`, before `Tcl_FreeParse`, clamped to the stop in the same way as `errorAt`.

The position alone is not enough for braces. Inside a braced body Tcl does not look at commands; it counts braces, including those in comments, and skips only what follows a backslash. An `if` that lacks its closing brace therefore takes the one meant for the procedure, and the procedure's own brace is the one reported open. The line is then correct but may be hundreds of lines above the mistake.

So I want a second pass that runs only once the reading has failed. `BraceTrail` starts at the open brace, counts exactly as Tcl does, and remembers the first sign of where the count went wrong. I keep it apart from `Parse`, since Tcl stays the judge of what is a command and this pass only explains a verdict already given. Files that read well pay nothing for it, apart from two small fields in `Parse`.

The first sign is a comment. With `proc a {} {`, then an indented `# if {$x} {`, then `putlog 1`, then `}`, the final brace closes the one in the comment and the procedure stays open. Today the message names line 1 and says no more. The new message still names line 1, and adds that the brace in the comment on line 2 counts too. A commented-out block whose braces balance within comments raises no sign, because the sign needs a closing brace outside any comment, or a comment's brace still open at the end.

The second sign is indentation. If the `if {$x} {` above is real code at four blanks and the only closing brace is at column 0, that brace closes the `if` while being indented like the `proc` line. The hint then names line 2. I do not treat every shallower closing brace as a sign: some enclosing brace must stand on a line with exactly that indentation. Without this condition, a condition split over two lines, whose opening brace sits on a deeper continuation line, would often be blamed for nothing. Indentation is compared as text, so tabs are never converted to a guessed width.

The third sign covers a procedure whose own closing brace is missing. When the open brace stands on a line that begins with `proc`, a later line that also begins with `proc` at the same indentation almost certainly lies outside it. For `proc a {} {`, `putlog 1`, an empty line and `proc b {} {`, the message says that the closing brace is probably missing before line 4. I limit this to `proc` inside `proc`, because procedures inside an unindented `if` or namespace block are ordinary code.

Only the first sign is kept. Once the count is off by one, every later closing brace is paired with the wrong opening one, so later signs are mostly consequences. When no sign appears, the message stays exactly as it is today. The hints are also appended after the present text, so its wording survives as a prefix.

The bracket limit hides the same mistake in another way. `parse` turns any missing-character error into `TooMany` when the parse was stopped before its limit. A procedure with a missing brace swallows the rest of the script, and if more than 4000 brackets follow, the user reads "a command here holds more than 4000 brackets: too many to be read". That limit exists to bound Tcl's recursion, but counting braces needs no recursion, so the reader can safely check whether the brace closes anywhere in the text.

`staysOpen` makes that check, and only for a brace. If the brace does close further on, the bracket message remains, since the command really is too large to parse. For a bracket, a parenthesis or a quote I cannot tell without the parse that the limit forbids, so those keep the bracket message as well, and so do the program's own lines. The brace of `${name` is different because it does not nest in the same way: there I claim it is open only when no closing brace follows at all.

The second pass has to stay cheap on hostile input, such as a file made of millions of opening braces. I record at most 100 levels and merely count anything deeper. This bounds both the memory and the search through enclosing braces for a matching indentation. Braces beyond that depth still count towards closing, so `closed` stays exact, and only the hint is lost for them.

Line numbers come from `lineAt`, which probably keeps a running count that only moves forward; that still has to be checked. In any case I ask for the line of the open character first and for the sign's line afterwards, which is the order they have in the text. As the reading ends with this error, nothing after it depends on the count.

Tests should pin the line and the message for the `else` example, one case for each of the three signs, and a balanced commented-out block that adds no hint. For the limit, a procedure with an unclosed brace followed by 4001 opening brackets should report the brace, while the same text with its closing brace should still report the brackets. `ConfigReader::split` hands the same `Error` to its callers, so a caller that shows or compares the message will notice the longer text and the more exact line, while what a successful read returns is not touched.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include <tcl.h>
 
@@ -19,6 +20,10 @@
 // them than this (a command of a real file holds a few, a long procedure
 // some hundreds): 1.5 MB of stack at the most.
 constexpr int MostBrackets = 4000;
+
+// How many braces, one inside the other, are remembered when the reason for
+// an open one is looked for: more than anyone writes by hand.
+constexpr size_t MostLevels = 100;
 
 // The commands whose lines the program writes. A line that starts with one
 // of them and is not whole Tcl on its own is still one command: the line.
@@ -112,6 +117,161 @@
     std::deque<qsizetype> m_ahead;
 };
 
+// Follows a brace through the text as Tcl does: every brace after it counts,
+// in a comment too, but one behind a backslash. When it is still open at the
+// end, the fault is often not its own: a later brace that lacks its closing
+// one takes that of the brace around it, and so on outwards. The first sign
+// of where that began is kept.
+class BraceTrail
+{
+public:
+    enum class Sign {
+        None,
+        Comment,     // a brace in a comment, which no comment closes
+        Indentation, // a brace closed by one indented as a brace around it
+        NextProc,    // a proc that starts inside another, indented as that one
+    };
+
+    // `open`: where the brace is, in the `n` bytes at `s`.
+    BraceTrail(const char *s, qsizetype n, qsizetype open);
+
+    // Whether the brace is closed somewhere in the text.
+    bool closed() const { return m_closed; }
+    Sign sign() const { return m_sign; }
+    // The brace, or the proc, that the sign is about.
+    qsizetype signAt() const { return m_signAt; }
+
+private:
+    struct Line
+    {
+        qsizetype start = 0;
+        qsizetype text = 0;   // its first character that is not a blank
+        bool joined = false;  // to the line before, by a backslash
+        bool comment = false; // the walk is in a comment of it
+    };
+    struct Brace
+    {
+        qsizetype at = 0;
+        Line line;
+    };
+
+    Line lineFrom(qsizetype start, bool joined, bool comment) const
+    {
+        Line line{start, start, joined, comment};
+        while (line.text < m_n && isBlank(m_s[line.text]))
+            ++line.text;
+        return line;
+    }
+    std::string_view indentation(const Line &line) const
+    {
+        return {m_s + line.start, size_t(line.text - line.start)};
+    }
+    bool isProc(const Line &line) const
+    {
+        return m_n - line.text > 4 && std::memcmp(m_s + line.text, "proc", 4) == 0 && isBlank(m_s[line.text + 4]);
+    }
+    bool startsComment(qsizetype at) const;
+    void close(qsizetype at);
+    void note(Sign sign, qsizetype at)
+    {
+        if (m_sign != Sign::None)
+            return; // what follows the first is mostly its consequence
+        m_sign = sign;
+        m_signAt = at;
+    }
+
+    const char *m_s;
+    qsizetype m_n;
+    Line m_line;               // the line the walk is on
+    std::vector<Brace> m_open; // the braces open there, the outermost first
+    qsizetype m_deeper = 0;    // and how many more, past MostLevels
+    bool m_closed = false;
+    Sign m_sign = Sign::None;
+    qsizetype m_signAt = -1;
+};
+
+BraceTrail::BraceTrail(const char *s, qsizetype n, qsizetype open) : m_s(s), m_n(n)
+{
+    qsizetype start = open;
+    while (start > 0 && s[start - 1] != '\n')
+        --start;
+    m_line = lineFrom(start, false, false);
+    const Line first = m_line;
+    const bool inProc = isProc(first);
+    for (qsizetype i = open; i < n && !m_closed; ++i) {
+        switch (s[i]) {
+        case '\\':
+            ++i;
+            if (i < n && s[i] == '\n')
+                m_line = lineFrom(i + 1, true, m_line.comment);
+            break;
+        case '\n':
+            m_line = lineFrom(i + 1, false, false);
+            if (inProc && isProc(m_line) && indentation(m_line) == indentation(first))
+                note(Sign::NextProc, m_line.text);
+            break;
+        case '#':
+            if (startsComment(i))
+                m_line.comment = true;
+            break;
+        case '{':
+            if (m_open.size() < MostLevels)
+                m_open.push_back({i, m_line});
+            else
+                ++m_deeper;
+            break;
+        case '}':
+            close(i);
+            break;
+        default:
+            break;
+        }
+    }
+    for (const Brace &brace : m_open)
+        if (brace.line.comment)
+            note(Sign::Comment, brace.at);
+}
+
+// Whether the '#' at `at` starts a comment: first on its line (after a
+// backslash, Tcl takes it for a word), or after a ';'.
+bool BraceTrail::startsComment(qsizetype at) const
+{
+    qsizetype before = at;
+    while (before > m_line.start && isBlank(m_s[before - 1]))
+        --before;
+    return before == m_line.start ? !m_line.joined : m_s[before - 1] == ';';
+}
+
+void BraceTrail::close(qsizetype at)
+{
+    if (m_deeper > 0) {
+        --m_deeper;
+        return;
+    }
+    const Brace brace = m_open.back();
+    m_open.pop_back();
+    if (m_open.empty()) {
+        m_closed = true;
+        return;
+    }
+    if (brace.line.comment) {
+        if (!m_line.comment)
+            note(Sign::Comment, brace.at);
+        return;
+    }
+    if (at != m_line.text || m_line.comment)
+        return;
+    // Less indented than the line it closes is not enough (a condition can
+    // go on over a deeper line): it must look like the end of another brace.
+    const std::string_view here = indentation(m_line);
+    const std::string_view opener = indentation(brace.line);
+    if (here.size() >= opener.size() || opener.substr(0, here.size()) != here)
+        return;
+    if (std::any_of(m_open.begin(), m_open.end(),
+                    [&](const Brace &outer) { return indentation(outer.line) == here; }))
+        note(Sign::Indentation, brace.at);
+}
+
 // What Tcl made of the command at a position.
 struct Parse
 {
@@ -121,7 +281,9 @@
     qsizetype next = 0;      // Ok: just after it and its ';' or line break
     bool semicolon = false;  // Ok: a ';' ends it
     qsizetype errorAt = 0;   // Extra: where Tcl found the characters it did not expect
-    const char *open = "";   // Open: what is never closed
+    const char *open = "";   // Open: what is never closed; TooMany: what was open at the stop, if anything
+    qsizetype openAt = -1;   // and where it is opened
+    bool nests = false;      // and whether it is a brace that counts those inside it (not that of "${name}")
     QList<Word> words;
 };
 
@@ -146,7 +308,9 @@
     bool continues(qsizetype lineEnd, bool backslash) const;
     bool continued(qsizetype pos, qsizetype lineEnd) const;
     bool joinedRest(qsizetype pos, qsizetype lineEnd, bool endsQuoted);
+    bool staysOpen(const Parse &p) const;
     bool fail(int line, const QString &message);
+    bool failOpen(const Parse &p);
 
     const char *s;
     qsizetype n;
@@ -204,6 +368,8 @@
     if (Tcl_ParseCommand(nullptr, s + pos, int(stop - pos), 0, &p) != TCL_OK) {
         switch (p.errorType) {
         case TCL_PARSE_MISSING_BRACE:
+            result.nests = true;
+            [[fallthrough]];
         case TCL_PARSE_MISSING_VAR_BRACE:
             result.open = "brace";
             break;
@@ -222,6 +388,8 @@
             Tcl_FreeParse(&p);
             return result;
         }
+        // Tcl points at the character that opens what is not closed.
+        result.openAt = std::min(stop, qsizetype(p.term - s));
         result.outcome = stop < limit ? Parse::Outcome::TooMany : Parse::Outcome::Open;
         Tcl_FreeParse(&p);
         return result;
@@ -379,6 +547,48 @@
 {
     *m_error = {line, message, false};
     return false;
+}
+
+// Whether what was open where a parse had to stop is open to the end of the
+// text. Only a brace can tell: what it holds is counted, not parsed, so that
+// the brackets in it do not matter.
+bool Reader::staysOpen(const Parse &p) const
+{
+    if (p.openAt < 0 || s[p.openAt] != '{')
+        return false;
+    if (p.nests)
+        return !BraceTrail(s, n, p.openAt).closed();
+    return !std::memchr(s + p.openAt, '}', size_t(n - p.openAt));
+}
+
+// Fails for what is open to the end of the text, at the line it is opened
+// on; for a brace, with the line that is probably the cause, if one shows.
+bool Reader::failOpen(const Parse &p)
+{
+    const int line = lineAt(p.openAt);
+    QString message = QStringLiteral("a %1 opened here is never closed").arg(QLatin1String(p.open));
+    if (p.nests) {
+        const BraceTrail trail(s, n, p.openAt);
+        switch (trail.sign()) {
+        case BraceTrail::Sign::None:
+            break;
+        case BraceTrail::Sign::Comment:
+            message += QStringLiteral("; the brace in the comment on line %1 counts too, and has "
+                                      "no closing one")
+                           .arg(lineAt(trail.signAt()));
+            break;
+        case BraceTrail::Sign::Indentation:
+            message += QStringLiteral("; going by the indentation, it is the brace on line %1 that "
+                                      "lacks its closing one")
+                           .arg(lineAt(trail.signAt()));
+            break;
+        case BraceTrail::Sign::NextProc:
+            message += QStringLiteral("; its closing brace is probably missing before line %1")
+                           .arg(lineAt(trail.signAt()));
+            break;
+        }
+    }
+    return fail(line, message);
 }
 
 bool Reader::run()
@@ -461,7 +671,9 @@
                         command.commentTail = qstring(s + end, lineEnd - end);
                 }
                 command.words = std::move(p.words);
-            } else if (p.outcome == Parse::Outcome::TooMany) {
+            } else if (p.outcome == Parse::Outcome::TooMany && (programLine || !staysOpen(p))) {
+                // A brace that is never closed takes in the brackets of all
+                // the text after it: that is told as an open brace, below.
                 return fail(command.line,
                             QStringLiteral("a command here holds more than %1 brackets: too many "
                                            "to be read")
@@ -476,8 +688,7 @@
                 command.byLine = true;
                 command.words = blankSeparated(s + pos, lineEnd - pos);
             } else {
-                return fail(command.line,
-                            QStringLiteral("a %1 opened here is never closed").arg(QLatin1String(p.open)));
+                return failOpen(p);
             }
         }
         command.text = qstring(s + pos, end - pos);
